The layout check reads its compiler commands from a JSON compilation database, but it understands only entries that give the command as one string. The format also allows a list of arguments in the entry. Such an entry makes the check stop on a missing key. A relative source name is not taken from the entry's own directory either, so its file can drop out of the check without a word. Please let the check accept both forms of command, and relative source names. Entries with a command string and an absolute file name must give the same units as today.

The loop in unitsOf turns each database entry into a Unit, and it makes two assumptions about the entry. It passes the raw file string to belowRoot, and it reads the compiler call with entry.at("command"). The JSON compilation database format is looser than that: an entry may carry an arguments array instead of a command string, and its file may be relative to its directory. CMake writes the command string, so the present code suits CMake's own output, but a database from another generator need not look like that.

The two gaps fail differently. A missing command key makes at() throw, which stops the whole check with an error about JSON and not about layout. A relative file is worse, because nothing in the loop combines it with directory. Its place then probably depends on the working directory of the test process. If that place lies outside the source root, rel is empty and the loop continues, on the assumption that the entry is a generated source. A real source file then goes unchecked and nobody is told.

For the file name I want a small helper, sourceOf, that joins directory and file. The path operator already does the right thing for both cases: an absolute right-hand side replaces the left, so absolute names pass through unchanged. I leave the joined path unnormalised there, because collapsing ".." lexically before belowRoot sees it could change the answer for paths that go through symbolic links. I also read directory with value() and an empty default. An entry for a generated file that has no directory is skipped today before that key is read, and it should still be skipped.

For the arguments, the obvious shortcut is to join them with spaces and hand the result to the existing flagsOnly. That fails in two ways. First, the joined text goes back through a shell, since traceIncludes runs unit.command with popen, so an argument with a space or a quotation mark in it would be split or altered. Second, the regular expression in flagsOnly removes -c together with the word after it. In a list the input may stand at the very end, with -o directly behind -c, and the regular expression would then take the wrong words away.

So the list gets its own overload of flagsOnly, which works on whole arguments. It drops -o together with the argument that follows, drops -c alone, and drops the argument that names the source file wherever it stands. To recognise the source, it joins each argument to directory and compares the normalised path with the normalised path of the source. A relative spelling in the list therefore matches an absolute file in the entry, and the reverse. Whatever remains is wrapped in single quotes by shellQuoted, which writes an embedded single quote as a closing quote, an escaped quote and an opening quote.

Removing the input matters because the flags are reused. The loop remembers one unit for the engine side and one for the game side, and IncludeRules.h says that headers are traced with the command of a source file of the same side. If the old input stayed in the command, the preprocessor would be given two files whenever such a header is traced.

Take an entry with directory /p/build, file ../src/engine/A.cpp and the arguments c++, -I../src, -c, -o, A.o, ../src/engine/A.cpp, where the source root is /p/src. Today belowRoot receives only ../src/engine/A.cpp. If the process runs in /p/build, that probably resolves to the right file, and the loop then throws because there is no command. If the process runs in /p, the name probably points outside the root and the entry is skipped. With sourceOf, the path is /p/build/../src/engine/A.cpp whatever the working directory is, and the unit's command becomes 'c++' '-I../src'.

An entry that already works should not notice any of this. With the command c++ -Isrc -o A.o -c /p/src/engine/A.cpp and the same absolute path as its file, flagsOf still goes to the string overload and yields c++ -Isrc, unquoted as before. When an entry has both keys, the command string wins, so an additional arguments key changes nothing. When it has neither, at("command") throws just as it does now. That seems the honest outcome, because such an entry is invalid.

One difference does reach entries with a command string: a relative file there is now resolved against directory as well. The format defines it that way, and the command itself already runs in that directory, so the two finally agree. The signature of unitsOf and the Unit structure stay as they are, so IncludeRulesTest.cpp, which passes the database and the source root and traces each unit, compiles unchanged.

A test can write a small database into a temporary folder with one engine and one game source. It should pin down that a list with -o between -c and the input yields only the compiler and its flags, that an argument such as -DNAME="a b" arrives in single quotes as one word, and that a relative file gives the same Unit::file as its absolute spelling. An entry with both keys should show that the command string is taken.

@@ -28,10 +28,55 @@
     return rel;
 }
 
+// The source file of a database entry; a relative name counts from the entry's directory.
+fs::path sourceOf(const nlohmann::json& entry) {
+    const fs::path directory = entry.value("directory", std::string());
+    return directory / entry.at("file").get<std::string>();
+}
+
 // The command without its output and its input, so that the same flags preprocess any file.
 std::string flagsOnly(const std::string& command) {
     static const std::regex kOutputAndInput(R"( -(o|c) [^ ]+)");
     return std::regex_replace(command, kOutputAndInput, "");
+}
+
+// An argument written so that the shell hands it on unchanged.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The same for a command given as a list of arguments. The input is the argument that names
+// the source file, wherever it stands: in a list it need not follow the -c.
+std::string flagsOnly(const std::vector<std::string>& arguments, const fs::path& directory, const fs::path& source) {
+    const fs::path input = source.lexically_normal();
+    std::string flags;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-o") {
+            ++i;  // the output's name goes with it
+            continue;
+        }
+        if (argument == "-c" || (directory / argument).lexically_normal() == input) continue;
+        if (!flags.empty()) flags += ' ';
+        flags += shellQuoted(argument);
+    }
+    return flags;
+}
+
+// The flags of a database entry, which gives its command as one line for the shell ("command")
+// or as a list ("arguments"). The line counts where an entry has both.
+std::string flagsOf(const nlohmann::json& entry) {
+    if (entry.contains("command") || !entry.contains("arguments"))
+        return flagsOnly(entry.at("command").get<std::string>());
+    return flagsOnly(entry.at("arguments").get<std::vector<std::string>>(), entry.at("directory").get<std::string>(),
+                     sourceOf(entry));
 }
 
 bool isHeader(const fs::path& p) { return p.extension() == ".h"; }
@@ -71,10 +116,9 @@
     std::vector<Unit> units;
     std::optional<Unit> engineSide, gameSide;
     for (const auto& entry : nlohmann::json::parse(in)) {
-        std::optional<fs::path> rel = belowRoot(root, entry.at("file").get<std::string>());
+        std::optional<fs::path> rel = belowRoot(root, sourceOf(entry));
         if (!rel) continue;  // generated sources in the build folder
-        Unit unit{root / *rel, flagsOnly(entry.at("command").get<std::string>()),
-                  entry.at("directory").get<std::string>()};
+        Unit unit{root / *rel, flagsOf(entry), entry.at("directory").get<std::string>()};
         (onEngineSide(*rel) ? engineSide : gameSide) = unit;
         units.push_back(std::move(unit));
     }
